The scrolling session tests compare outcomes and stitched images, but they hardly look at where the session says it stands: the page row it has reached, and what it has committed and accepted. A session could refuse a frame correctly and still drift. The tests should follow the reached page row through accepted moves. They should also show that refused, held and motionless frames leave the session's standing alone, including several in a row, and that the place survives the height limit. Scrolling above the first frame, which is untested, needs coverage too.

The tests drive a ScrollingSession one frame at a time and compare the Outcome of each step. In showAll the expected outcome is built from positions[i] - positions[i - 1], so each step is judged by itself. That is a good check of the offset, but it does not touch the total the session keeps. The session exposes that total as pageTop(), the page row at the reference frame's first band row, and showAll never reads it.

This matters because the stitched rows are placed by the running position, not by a single offset. If the position went wrong while the offsets stayed right, the failure would first appear as an image difference at the end of a walk. The message would then name a place in the image and not the step that caused it. With the position checked in showAll, the failing step names itself.

The second gap concerns frames the session does not place. The repetitive-rows test runs page rows 320, 350 and 390 after showAll({ 0, 80, 160, 240 }), and isAllowed accepts outcomes that place nothing. After the loop it compares committed() with 240 + 160. A refusal that shifted the page position or counted the frame as accepted would get past that check, and an offender would only be noticed after all three frames.

The cross-check part of the grey test has the same shape. show(57) must come back as crossCheckFailed, and then committed() must be 0. That is one value out of the four that describe the state: page position, committed rows, height and accepted frames. The comment there says a failed cross-check leaves the session as it was, which promises more than the one comparison verifies.

I want these four values compared together, so I put them in a small value type, Standing, built from a session. It has a defaulted operator== and a PrintTo overload, because GoogleTest would otherwise print raw bytes for it and a failure would be unreadable. The constructor takes the session and not a Capture, since the grey test drives a ScrollingSession directly and should use the same comparison.

Capture then gets addUnplaced, which takes a ready frame, remembers the standing, adds the frame and expects the standing to be the same afterwards. showUnplaced does this for a page row. Both return the outcome, so a caller still states which refusal it expects. A frame from another page or one of another width cannot be cut by page row, and that is why the version taking a frame is needed.

An alternative is to build the comparison into show itself and decide from the returned kind whether the standing may change. I decide against it. It would make show guess the intent of each test, and it would also apply to captures where wheel notches are pending, where I would have to check first what the session may do between two frames. An explicit call says at the test that this frame is expected to change nothing.

For showAll the expected position is positions[i] - positions[0], because the session counts from its first frame. With positions 200 and 240, the present lines check started and then appended(40). The new lines also require a page top of 0 and then 40. This relies on showAll being called on a fresh capture, but the existing code already demands that, since it expects started for index 0.

I do not add an expected accepted-frame count to showAll. Which downward moves count as accepted is probably a matter of whether they bring anything new, and I do not want to fix a rule there that I only infer. For a frame that is not placed, the requirement is simple: the count stays the same.

The new test for unplaced frames puts them one after another in a single capture. First comes a view of another page and then the same view again, before anything is stitched. After a move to page row 60 come a jump to 500, a frame only 300 columns wide, a held move to 72 and a repeat of row 60. Each must leave the standing alone. Then row 120 must be appended(60), because it is measured from 60. If the held frame had become the reference, the result would be 48. The page top must end at 120 and the image must be the page's rows 0 to 320.

The other new test scrolls above the first frame. The capture starts at page row 200 and moves to 240 before it goes up, so that stitching has begun and the first frame's role is settled. Going to 150 is a move of -90, which puts the page top at -50, and going on to 90 puts it at -110. Of the outcomes, only appended is documented as stitching rows, so I expect the height to stay at 240 throughout.

The way back down is just as interesting. From 90 to 230 the outcome is appended(140), yet page row 230 is still above the 240 reached before, so the height must remain 240. Only the step to 300 brings new rows, and the height becomes 300 with a page top of 100. I compare the image twice, once at the top of the excursion with page rows 200 to 440 and once at the end with 200 to 500. A table of steps keeps the expected page top and height next to each outcome.

At the height limit, the frames at 29,700 + 100 and 29,700 + 150 both return limitReached, and the checks after them look at the height of 29,940 and the image. I add that the page top is still 29,700, and that a step up by 100 rows is reported as scrolledBack(-100). That shows a full capture can still follow the page. The step comes before the height and image checks, so these now also confirm that moving back takes nothing away.

In two of the existing places where frames are refused, the new comparison comes on top of the present ones. The committed() checks in the repetitive-rows and grey tests stay, because they state absolute values while the standing only says that nothing changed. The tests should pin down both. The session itself needs no change, as all four values are already public.

@@ -31,6 +31,32 @@
 }
 
 namespace {
+
+/// Where a session says it stands. A frame that is not placed must leave every part of it alone.
+struct Standing {
+    // Counted from where the first frame stood, so it is below 0 while the page is above that.
+    int pageTop;
+    int committed;
+    int height;
+    int acceptedFrames;
+
+    explicit Standing(const ScrollingSession& session)
+        : pageTop(session.pageTop())
+        , committed(session.committed())
+        , height(session.height())
+        , acceptedFrames(session.acceptedFrames())
+    {
+    }
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Names the parts, so that a failure tells which of them changed.
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << "page top " << standing.pageTop << ", committed " << standing.committed << ", height " << standing.height
+         << ", accepted frames " << standing.acceptedFrames;
+}
 
 /// A window over a page, fed to a session the way the capture service sets it up.
 struct Capture {
@@ -56,6 +82,15 @@
 
     PixelFrame frame(int pageRow) { return frameAt(page, pageRow, layout, index++); }
     Outcome show(int pageRow) { return session.add(frame(pageRow)); }
+    /// Adds a frame that must not be placed, whatever the reason: the session has to stand as before.
+    Outcome addUnplaced(const PixelFrame& unplaced)
+    {
+        const Standing before(session);
+        const Outcome outcome = session.add(unplaced);
+        EXPECT_EQ(Standing(session), before);
+        return outcome;
+    }
+    Outcome showUnplaced(int pageRow) { return addUnplaced(frame(pageRow)); }
     /// Each position after the first relative to the one before, as accepted moves.
     void showAll(const std::vector<int>& positions)
     {
@@ -67,6 +102,8 @@
             const Outcome expected
                 = i == 0 ? Outcome::started() : (dy > 0 ? Outcome::appended(dy) : Outcome::scrolledBack(dy));
             EXPECT_EQ(show(positions[i]), expected) << "to page row " << positions[i];
+            // The session counts from its first frame, so the moves have to add up as well.
+            EXPECT_EQ(session.pageTop(), positions[i] - positions[0]) << "at page row " << positions[i];
         }
     }
     // Needs at least one frame in the session; value() throws without an image.
@@ -273,7 +310,7 @@
     Capture stitching(page, {});
     stitching.showAll({ 0, 80, 160, 240 });
     for (int row : { 320, 350, 390 })
-        EXPECT_PRED1(isAllowed, stitching.show(row)) << row;
+        EXPECT_PRED1(isAllowed, stitching.showUnplaced(row)) << row;
     // The refused frames added nothing: committed rows still end at 240 + 200 - 40 = 400.
     EXPECT_EQ(stitching.session.committed(), 240 + 160);
 }
@@ -366,6 +403,60 @@
     }
 }
 
+// One capture meets frames it cannot use or must not take, one after another. None of them may
+// leave a trace, or the frame placed after them would be measured from the wrong row.
+TEST(ScrollingSession, FramesNotPlacedLeaveTheStandingAlone)
+{
+    const PixelFrame other = textPage(320, 600, 42);
+    Capture stranger(other, {});
+    Capture capture(plainPage(), {});
+    // Before anything is stitched.
+    EXPECT_EQ(capture.show(0), Outcome::started());
+    EXPECT_EQ(capture.addUnplaced(stranger.frame(0)).kind, Outcome::Kind::rejected);
+    EXPECT_EQ(capture.showUnplaced(0), Outcome::noMovement());
+
+    // In the middle of stitching: a jump, another size, a held move and no movement.
+    EXPECT_EQ(capture.show(60), Outcome::appended(60));
+    EXPECT_EQ(capture.showUnplaced(500).kind, Outcome::Kind::rejected);
+    EXPECT_EQ(capture.addUnplaced(capture.frame(120).columns(0, 300)), Outcome::rejected(OffsetRejection::sizeMismatch));
+    capture.session.setExpectsStill(true);
+    EXPECT_EQ(capture.showUnplaced(72), Outcome::heldStill(12));
+    EXPECT_EQ(capture.showUnplaced(60), Outcome::noMovement());
+    capture.session.setExpectsStill(false);
+
+    // Measured from row 60, the last one placed.
+    EXPECT_EQ(capture.show(120), Outcome::appended(60));
+    EXPECT_EQ(capture.session.pageTop(), 120);
+    EXPECT_EQ(difference(capture.image(), rows(plainPage(), 0, 320)), "");
+}
+
+TEST(ScrollingSession, RowsAboveTheFirstFrameAreFollowedButNotStitched)
+{
+    struct Step {
+        int pageRow;
+        Outcome outcome;
+        // Relative to page row 200, where the capture starts.
+        int pageTop;
+        int height;
+    };
+    Capture capture(plainPage(), {});
+    capture.showAll({ 200, 240 });
+    auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.pageRow);
+            EXPECT_EQ(capture.show(step.pageRow), step.outcome);
+            EXPECT_EQ(capture.session.pageTop(), step.pageTop);
+            EXPECT_EQ(capture.session.height(), step.height);
+        }
+    };
+    // Up past the start: the image keeps the 240 rows it had.
+    follow({ { 150, Outcome::scrolledBack(-90), -50, 240 }, { 90, Outcome::scrolledBack(-60), -110, 240 } });
+    EXPECT_EQ(difference(capture.image(), rows(plainPage(), 200, 440)), "");
+    // Down again: row 230 is still above the 240 reached before, so only the last step adds rows.
+    follow({ { 230, Outcome::appended(140), 30, 240 }, { 300, Outcome::appended(70), 100, 300 } });
+    EXPECT_EQ(difference(capture.image(), rows(plainPage(), 200, 500)), "");
+}
+
 TEST(ScrollingSession, HeightLimit)
 {
     const PixelFrame page = textPage(48, 30'500, 3);
@@ -388,6 +479,10 @@
     // These smaller steps would pass the limit as well: 29,700 + 100 + 240 = 30,040.
     EXPECT_EQ(capture.show(29'700 + 100), Outcome::limitReached());
     EXPECT_EQ(capture.show(29'700 + 150), Outcome::limitReached());
+    // The place is still that of the last frame that fitted, and the page can be followed back up
+    // from there.
+    EXPECT_EQ(capture.session.pageTop(), 29'700);
+    EXPECT_EQ(capture.show(29'700 - 100), Outcome::scrolledBack(-100));
     // The frame that did not fit is left out whole: 29,700 + 240 rows remain.
     EXPECT_EQ(capture.session.height(), 29'940);
     EXPECT_EQ(difference(capture.image(), rows(page, 0, 29'940)), "");
@@ -460,7 +555,9 @@
         return session.addGray(320, 200, QByteArray(reinterpret_cast<const char*>(bytes.data()), 320 * 200));
     };
     EXPECT_EQ(show(0), Outcome::started());
+    const Standing beforeRefusal(session);
     EXPECT_EQ(show(57), Outcome::rejected(OffsetRejection::crossCheckFailed));
+    EXPECT_EQ(Standing(session), beforeRefusal);
     // A failed cross-check leaves the session as it was, which is why the same frame can be placed
     // at the second try.
     EXPECT_EQ(session.committed(), 0);
